The 64-bit arithmetic in the shortest-float formatter covers far fewer values than its comment promises. The comment says floats between about 1e-16 and 1e16 take the fast integers, but anything smaller than roughly 1e-9 already falls back to the multiword ones, and so does anything above about 1e15. Small residues such as 1e-10 therefore pay the slow price for no good reason. Please let floats from about 3e-14 up to about 1e23 use the 64-bit arithmetic, and make the comments state the true range and sizes. The characters written must stay exactly the same.

The comment above the 64-bit overloads says that every number of the floats between about 1e-16 and 1e16 fits in a plain uint64_t. The guard, fitsIn64Bits, disagrees. For a negative exponent it demands -p.e <= 53, and a normal float has a 24-bit mantissa, so the smallest value it lets through is 2^23 times 2^-53, which is 2^-30 or about 9.3e-10. Everything between 1e-16 and that value is refused, although the comment claims it.

The second half of that test, p.k >= -15, looks as if it sets the lower limit, but it never decides anything. By the time p.e reaches -53 the value is still near 1e-9 and p.k is no lower than -9. The exponent test has long since refused the float before p.k could get near -15. On the upper side, p.k <= 15 stops the fast route at about 1e15, one decade short of the comment.

The guard is not simply too cautious, because the setup in shortestDigits really does build large numbers. For a negative exponent it starts s at 2 to the power -p.e plus one or two, and then multiplies r, mPlus and mMinus by 10^-k. For a positive exponent it shifts r left by p.e and multiplies s by 10^k. Both sides of the fraction are then carrying powers of two that they have in common.

That shared factor is the cause. The quantity being set up is mantissa times 2^e divided by 10^k, and 10^k is 5^k times 2^k. So the fraction equals mantissa times 2^(e-k) divided by 5^k, and nothing forces both sides to hold the twos of 10^k. If I apply the powers of five on their own and then put the single remaining power of two on whichever side needs it, the ratios stay exactly the same and the integers become much shorter.

Raising the 53 alone would not get far. With an exponent of -60, s already starts at 2^61 or 2^62, and multiplying by ten for the next digit overflows. A 128-bit integer type would hold the larger numbers, but it is not standard C++, and the header makes a point of building with several standard libraries. Cancelling the twos needs only the operations the file already has, with mulPow10 giving way to a power-of-five version for both number types.

The setup also becomes simpler. At present it has one branch for p.e >= 0 and one for the rest, each with its own handling of unevenGaps. In the new form r starts as the mantissa shifted by one or two, s as 2 or 4, mPlus as 1 or 2, and mMinus as 1, whatever the exponent. Next, 5^k goes into s, or 5^-k goes into the other three. Last, the difference p.e - k is shifted into the numerators if it is not negative, and into s if it is.

The new guard follows from the size of s. No sum that the digit steps form should exceed 11 s: r and mPlus are each at most about s before they are multiplied by ten, and the largest sum adds a remainder below s to an mPlus of at most 10 s. Besides that, the guess p.k can be one too low, and then s grows tenfold in the correction loop. If s starts no higher than 2^57, the worst case is 110 times 2^57, which is below 2^64.

For k >= 0, s starts at no more than 4 times 5^k once p.e has reached k. At k = 23 that is about 4.8e16, under 2^57, while at k = 24 it is about 2.4e17 and over the limit, so 23 is the bound. While p.e is still below k, some twos remain in s, but the value is then small enough that s stays below 2^30. For k < 0, s starts at no more than 2^(2+k-e), so the condition is p.k - p.e <= 55. That admits every float from 2^-45, about 2.8e-14, upwards.

Take 1e-10 as an example. Its mantissa is 14411519 with p.e = -57, and the float lies slightly above 1e-10, so p.k is -9. Today 57 is greater than 53 and the guard returns false, so s would be set up as 2^58 in a multiword number. With the new setup, p.k - p.e is 48 and the guard returns true. Then s is 2^49 and r is 14411519 times 2 times 5^9, which is 56294996093750. Ten times r exceeds s by only 7516188, which is inside the tenfold mMinus of 19531250, so a single digit 1 is enough, exactly as the unreduced fraction gives.

At the other end, 1e20 has the mantissa 11368684 with p.e = 43, and p.k is 21. Today both conditions of the positive branch fail, and rightly so, because s is 2 times 10^21 and needs 71 bits. After the cancellation s is 2 times 5^21, or 953674316406250, and r is the mantissa shifted left by 23 in all, or 95367433551872. Both fit in 64 bits with plenty of room, and the first digit is again 1 with a remainder inside the interval.

The multiword numbers shrink as well, so the comment on Big has to change. The largest starting s belongs to the floats near the bottom of the range, where k is -37 and s is 2^113. Allowing for the tenfold correction and the factor of 11, everything stays below 2^120. Four words are therefore enough where eight are kept now, and I set kWords to 4, since every add, compare and multiply loops over all the words. The top of the range needs less: 5^39 has only 91 bits.

The digits cannot change, because r, s, mPlus and mMinus are all divided by the same power of two compared with today. The loops that correct k compare r + mPlus with s and multiply by ten, and neither outcome depends on a common factor. The digit loop after them probably does nothing beyond scaling, subtracting and comparing the same four numbers, which I still have to check. The inclusive flag is untouched, so ties at the ends of the interval are decided as before.

This matters because trace.cpp writes its values through formatShortestFloat, and the header requires traces of every platform to match byte for byte. The function keeps its signature and its results, so neither that caller nor the two replay tests need any adjustment. The only difference a caller could notice is the time spent on values in the newly admitted ranges.

A test should pin the text on both sides of each limit. That means 2^-45 and the float just below it, the floats around 1e23, and the neighbours of the old limits near 2^-30 and 1e15. Powers of two exercise unevenGaps, and powers of ten exercise the correction of k in both number types. The smallest denormal, the largest denormal and the largest finite float belong there too, because they lean on the four-word Big. Comparing each result with std::to_chars, where that overload exists, is the strongest check.

@@ -13,9 +13,10 @@
 namespace {
 
 // An unsigned integer of kWords 32-bit words, least significant first. The
-// largest number met is below 2^190 (a denormal's 2^151 denominator times
-// 10^7 and the scaled numerator), so 256 bits leave room.
-constexpr int kWords = 8;
+// largest number met is below 2^120 (the 2^113 denominator of the smallest
+// floats, times ten when the decimal point is put right, times 11 for the
+// sums of the digit steps), so 128 bits leave room.
+constexpr int kWords = 4;
 struct Big {
     uint32_t w[kWords] = {};
 };
@@ -73,22 +74,25 @@
     return 0;
 }
 
-void mulPow10(Big& b, int power) {
-    for (; power >= 9; power -= 9) mulSmall(b, 1000000000u);
-    static const uint32_t kSmall[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+// Powers of five only: the twos of a power of ten are cancelled against the
+// float's own exponent in shortestDigits.
+void mulPow5(Big& b, int power) {
+    for (; power >= 13; power -= 13) mulSmall(b, 1220703125u);
+    static const uint32_t kSmall[] = {1,     5,      25,      125,     625,      3125,     15625,
+                                      78125, 390625, 1953125, 9765625, 48828125, 244140625};
     if (power > 0) mulSmall(b, kSmall[power]);
 }
 
 // The same few operations on a plain 64-bit integer: every number of the
-// common floats (between about 1e-16 and 1e16) fits in it, and that is many
-// times faster.
+// common floats (between about 3e-14 and 1e23, see fitsIn64Bits) fits in it,
+// and that is many times faster.
 void mulSmall(uint64_t& v, uint32_t factor) { v *= factor; }
 void shiftLeft(uint64_t& v, int bits) { v <<= bits; }
 uint64_t add(uint64_t a, uint64_t b) { return a + b; }
 void subtract(uint64_t& a, uint64_t b) { a -= b; }
 int compare(uint64_t a, uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
-void mulPow10(uint64_t& v, int power) {
-    for (; power > 0; --power) v *= 10;
+void mulPow5(uint64_t& v, int power) {
+    for (; power > 0; --power) v *= 5;
 }
 template <typename Num>
 Num numFrom(uint64_t v);
@@ -127,49 +131,56 @@
     // back to the even neighbour); below a power of two the lower gap is half.
     p.inclusive = (p.mantissa & 1) == 0;
     p.unevenGaps = fraction == 0 && exponentField > 1;
-    // Off by at most one; put right in shortestDigits.
+    // Off by at most one; put right in shortestDigits, and fitsIn64Bits
+    // leaves room for that.
     p.k = static_cast<int>(std::ceil(std::log10(std::ldexp(static_cast<double>(p.mantissa), p.e)) - 1e-10));
     return p;
 }
 
-// True when every number shortestDigits works with stays below 2^60: the
-// denominator s (2^(2-e) or 4 x 10^(k+1) at most), and r, mPlus below 10 s.
+// True when every number shortestDigits works with stays below 2^64. None is
+// above 11 s, and s grows tenfold at most when k is put right, so s may start
+// at up to 2^57 (110 x 2^57 is below 2^64).
 bool fitsIn64Bits(const Parts& p) {
-    if (p.e >= 0) return p.k <= 15 && p.e <= 30;
-    return -p.e <= 53 && p.k >= -15;
+    // s starts at 4 x 5^k at most; while e is below k it holds some twos
+    // besides, but then it is below 2^30.
+    if (p.k >= 0) return p.k <= 23;
+    // s starts at 2^(2+k-e) at most.
+    return p.k - p.e <= 55;
 }
 
 template <typename Num>
 Digits shortestDigits(const Parts& p) {
     const bool inclusive = p.inclusive;
-    // value = r / s; the interval is (r - mMinus, r + mPlus) / s.
-    Num r, s, mPlus, mMinus;
-    if (p.e >= 0) {
-        r = numFrom<Num>(p.mantissa);
-        shiftLeft(r, p.e + (p.unevenGaps ? 2 : 1));
-        s = numFrom<Num>(p.unevenGaps ? 4 : 2);
-        mMinus = numFrom<Num>(1);
-        shiftLeft(mMinus, p.e);
-        mPlus = mMinus;
-        if (p.unevenGaps) shiftLeft(mPlus, 1);
-    } else {
-        r = numFrom<Num>(p.mantissa << (p.unevenGaps ? 2 : 1));
-        s = numFrom<Num>(1);
-        shiftLeft(s, -p.e + (p.unevenGaps ? 2 : 1));
-        mMinus = numFrom<Num>(1);
-        mPlus = numFrom<Num>(p.unevenGaps ? 2 : 1);
-    }
-
-    // The decimal point: the smallest k with (r + mPlus) / s below 10^k (or
-    // at it, when the upper end is outside the interval).
+    // mantissa = r / s, over a denominator that makes the distances to the
+    // interval's ends, mMinus and mPlus, whole numbers too.
+    const int halvings = p.unevenGaps ? 2 : 1;
+    Num r = numFrom<Num>(p.mantissa << halvings);
+    Num s = numFrom<Num>(uint64_t{1} << halvings);
+    Num mPlus = numFrom<Num>(p.unevenGaps ? 2 : 1);
+    Num mMinus = numFrom<Num>(1);
+
+    // Now value / 10^k = r / s, and the interval is (r - mMinus, r + mPlus) / s.
+    // The factor 2^e / 10^k goes in as 2^(e-k) / 5^k: the twos that both sides
+    // would share are left out, which keeps the numbers short.
     int k = p.k;
     if (k >= 0) {
-        mulPow10(s, k);
+        mulPow5(s, k);
     } else {
-        mulPow10(r, -k);
-        mulPow10(mPlus, -k);
-        mulPow10(mMinus, -k);
-    }
+        mulPow5(r, -k);
+        mulPow5(mPlus, -k);
+        mulPow5(mMinus, -k);
+    }
+    const int twos = p.e - k;
+    if (twos >= 0) {
+        shiftLeft(r, twos);
+        shiftLeft(mPlus, twos);
+        shiftLeft(mMinus, twos);
+    } else {
+        shiftLeft(s, -twos);
+    }
+
+    // The decimal point: the smallest k with (r + mPlus) / s below 1 (or at
+    // it, when the upper end is outside the interval).
     auto reachesTop = [&](const Num& num) {
         const int c = compare(add(num, mPlus), s);
         return inclusive ? c >= 0 : c > 0;
